Reading and writing numbers repeats itself. A decimal that does not read at the first attempt has its notation checked character by character and is then converted a second time. readBackNumber carries its own copy of the 15-digit conversion that formatNumber uses, and its own conversion back. The accepted notation and the digit count are therefore stated in more than one place, and these can drift apart. State the 15-digit format once, and convert a decimal text once per read. Results must stay as they are, including the infinity or zero for decimals beyond the double range.

readDecimal first calls std::from_chars and returns if the whole text converts within range. In every other case it walks the text by hand, checking the sign, the digits, a single point and the exponent, and if the scan accepts the text, calls std::from_chars again on the same characters. The second call cannot give a finite result that the first did not, because its input is identical. The only outcome it adds is the out-of-range branch, and the first call already reports that condition.

The hand-written scan exists to make sure that an out-of-range text is a number from beginning to end. std::from_chars already answers that question: when it reports result_out_of_range, the returned pointer still stands at the first character that does not match the number pattern. Comparing that pointer with the end of the text therefore does what the scan does. One call is enough if I test the pointer before I look at the range error.

The order of the tests matters. I return nullopt first, for invalid_argument or for an end pointer short of the end of the text, and then handle result_out_of_range. After that only success remains, so the last check before the return has nothing left to catch. I include invalid_argument explicitly because on empty input the returned pointer equals the end, and the pointer test alone would let that through.

Take "1e999" with a point as separator. Today the first call reports out of range, the scan accepts the text, the second call reports out of range again, and the result is positive infinity. With one call, the pointer is at the end and the same branch gives positive infinity. For "1e999x" the scan refuses the 'x' today. In the new form the pointer stops at the 'x', so the text is refused before the range branch is reached. "12e" converts only its "12" and is refused both ways.

readBackNumber has the related duplication. It writes the value with chars_format::general and 15 digits, exactly as formatNumber does, and then calls std::from_chars itself with its own status checks. If the precision changed in one function and not in the other, readBackNumber would no longer return what formatNumber's text reads back as. I move that conversion into a small helper, generalText, which fills a caller's 32-byte buffer and returns a view of it. formatNumber then only applies the separator, and readBackNumber passes the view to readDecimal.

The largest double shows the effect. Its 15-digit text is 1.79769313486232e+308, which is rounded up past the double range. Today the direct read in readBackNumber fails on it, so the function falls through to parseNumber(formatNumber(value)) and produces the text a second time. With readDecimal the out-of-range branch answers directly, and the result is still infinity. I keep the fall-through for infinities and NaN, which have no digits for readDecimal to read.

I considered making readBackNumber just parseNumber(formatNumber(value)), which would be the shortest form. That would build a std::string for each value that is not a short fraction, and FormulaDecoder calls this function from throughText, which probably runs often during evaluation. The stack buffer avoids that allocation. I also leave the exact conversion for short binary fractions alone, since it is a deliberate shortcut and not a copy of anything here. The comment above readDecimal needs to say that std::from_chars does the checking of the notation, so that nobody puts the scan back.

Since the results should not move, the tests should pin the boundaries. Useful texts are "1e999", "-1e999", "1e-999", "1e999x", "12e", "1e+", "1.2.3" and a lone ".", read with both a point and a comma as separator where that applies. The existing tests already compare readBackNumber with parseNumber(formatNumber(value)) and expect infinity for DBL_MAX. The one thing I rely on from the standard library is the pointer after a range error, so "1e999x" is the case I would check on each supported toolchain.

@@ -31,6 +31,14 @@
     if (c != lowerB[i]) return false;
   }
   return true;
+}
+
+// The digits of formatNumber for a finite value: general format, at most 15 significant
+// digits, with a point. The text stands in `buf`.
+std::string_view generalText(char (&buf)[32], double value) {
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  (void)ec;  // 32 bytes always hold "-d.dddddddddddddde-ddd"
+  return std::string_view(buf, static_cast<std::size_t>(end - buf));
 }
 
 // Writes the point of a to_chars text as the locale's separator.
@@ -71,37 +79,15 @@
 }
 
 // Reads a decimal number written with a point: optional '-', digits with at most one
-// point, optional exponent. Nothing else, and all of it. The caller has seen a digit or
-// the point after the sign, so the words from_chars takes too ("inf", "nan") cannot come.
+// point, optional exponent. Nothing else, and all of it: from_chars checks that form, and
+// its end is the end of the number even where the value is out of range. The text has a
+// digit or the point after the sign, so the words from_chars takes too ("inf", "nan")
+// cannot come.
 std::optional<double> readDecimal(std::string_view text) {
-  {
-    // The usual case: a number that from_chars reads whole and within range.
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && end == text.data() + text.size()) return value;
-  }
-  std::size_t i = text.empty() || text.front() != '-' ? 0 : 1;
-  bool digits = false, point = false;
-  for (; i < text.size() && (isDigit(text[i]) || text[i] == '.'); ++i) {
-    if (text[i] == '.') {
-      if (point) return std::nullopt;
-      point = true;
-    } else {
-      digits = true;
-    }
-  }
-  if (!digits) return std::nullopt;
-  if (i < text.size()) {
-    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == text.size()) return std::nullopt;
-    for (; i < text.size(); ++i)
-      if (!isDigit(text[i])) return std::nullopt;
-  }
   double value = 0;
   const char* last = text.data() + text.size();
-  auto [end, ec] = std::from_chars(text.data(), last, value);
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // As IEEE rounding has it: beyond the largest double is infinite, below the smallest
     // is zero. The 15-digit text of the largest double itself lands here.
@@ -109,7 +95,6 @@
     value = isTooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
   }
-  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -227,9 +212,8 @@
   if (std::isnan(value)) return std::string(kNaN);
   if (std::isinf(value)) return std::string(value > 0 ? kPlusInf : kMinusInf);
   char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-  (void)ec;  // 32 bytes always hold "-d.dddddddddddddde-ddd"
-  return withSeparator(buf, end);
+  const std::string_view text = generalText(buf, value);
+  return withSeparator(text.data(), text.data() + text.size());
 }
 
 std::optional<double> tryParseNumber(std::string_view text) { return parseWith(text, g_separator); }
@@ -323,11 +307,8 @@
     if (digits <= 15) return value;
   }
   if (std::isfinite(value)) {
-    char text[32];
-    const auto [end, written] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
-    double read = 0;
-    const auto [last, status] = std::from_chars(text, end, read);
-    if (written == std::errc() && status == std::errc() && last == end) return read;
+    char buf[32];
+    if (const auto read = readDecimal(generalText(buf, value))) return *read;
   }
   return parseNumber(formatNumber(value));
 }
